The vault tests check which error a refused passphrase migration or wallet removal gives, but they say little about what the refusal leaves behind. Two of the three migration refusals never look at the vault file, and neither the migration nor the removal refusals check that the keyring still holds as many items as before. Please have every refused migration and removal in these tests checked for its error, an unchanged file and an unchanged number of keyring items. Also cover migration with a wrong vault password, and migration of a wallet whose keys already belong to the empty passphrase. A refusal that quietly changes stored data can cost a user the wallet.

A refused call on the vault makes two promises: it returns a particular error, and it leaves the stored data alone. The tests for migration and removal check the first promise everywhere and the second only in part. `LegacyWalletMigration` and `RemovalRules` both take a `before` snapshot with `file_text()` and compare it later, but what that comparison covers depends on where the snapshot happens to be taken.

In `LegacyWalletMigration` the call with an empty passphrase comes before the snapshot. If that call rewrote the file and then returned `legacy_passphrase_migration_required()`, the changed text would simply become the baseline, and the test would pass. The last refusal, `again`, has the same gap at the other end: its error is compared and the test ends there. Only the call with "trezor" sits between a snapshot and a comparison.

`RemovalRules` is better placed, because one comparison follows all three refusals. It has two weaknesses, though. A mismatch does not say which of the three calls wrote to the file, and nothing looks at the keyring. The item count is read only after the refusals, as the baseline for the successful removal, so an item lost during a refusal would just lower that baseline by one.

The keyring matters as much as the file. Each full wallet's data key is kept as a keyring item, and the store reports `WalletKeyMissing` when an entry's item is gone. A refused removal that deleted the item but left the file intact would therefore make the wallet unusable while the text comparison still held. The in-memory keychain already offers `item_count()`, so a test can watch for this cheaply.

I want the check to wrap a single call, so I add a fixture member, `expect_refused`, which takes a name, the expected error and a callable. It reads the file text and the item count, runs the call, compares both again and then checks the outcome. More `before` variables placed by hand would also work, but the position of a snapshot is exactly what went wrong here, and a wrapper takes that choice away from whoever writes the next case.

The helper is a template over the callable because migration returns `Result<Wallet>` and removal returns `Result<void>`. Both can be tested as a bool and both carry `error()`, so one body serves them. It compares the stored data before it asserts that the outcome is a failure. If a call unexpectedly succeeds, the report then shows the stored data that changed as well as the missing error. `ASSERT_FALSE` comes before `error()` is read, because an expected that holds a value has no error to read.

An `ASSERT_` inside a helper returns from the helper and not from the test, so the test goes on after such a failure. That is acceptable: the failure is still recorded, and the later steps may fail too, but no check is skipped silently. Since the reported line now lies in the helper, `SCOPED_TRACE` with the given name tells the reader which refusal is meant.

I add two migration cases. The first uses the right passphrase "TREZOR" with the password "correct horse batterY", which differs from the default in the last letter alone. The existing case varies the passphrase and keeps the password right, so this is its counterpart. The entry's secrets cannot be opened without the password, and decryption reports a wrong password as `vault_authentication_failed()`, so that is the error to expect.

The second case belongs in the test where `save_legacy("")` stores a wallet whose keys come from the empty passphrase and whose flag is clear after unlock. Migrating it with `Secret()` is interesting because that passphrase really does give the stored keys, so a comparison of keys alone would accept it. The expected error is `legacy_passphrase_migration_required()`, on two grounds: the passphrase is empty, and the wallet needs no migration. I choose the empty passphrase on purpose, since a non-empty one would make the expectation depend on whether the store looks at the flag or at the derived keys first.

Take a store that wrote the file during the refusal for `Secret()` on the "TREZOR" wallet. Under the present lines `before` is read after that write, the "trezor" call changes nothing further, and `EXPECT_EQ(file_text(), before)` holds. Under the new lines the text is read just before the `Secret()` call and compared just after it, so the check fails under the trace "empty passphrase". Similarly, suppose the refused removal with "not the password" deleted the verified wallet's item while two items were stored. Today the file comparison passes and `items` starts at 1, whereas the new check compares 1 with 2 and fails under "wrong password".

Some things have to hold for the new checks to pass. The item count compares a number and not the contents, so a call that swapped one item for another would get past it, but the file stores each item's handle and its text is compared as well. The wrong-passphrase migration should add no item, since the store is documented to check the wallet before storing it again. The auto-lock policy should still be set before the refusals in `RemovalRules`, so that it is part of the text each of them must leave alone; the call stays where it is, and only its comment needs new wording. The final removal keeps its own `items` baseline, because there the count is supposed to fall by one.

The opening comment tells authors to take a snapshot before calls that should leave the file unchanged. That advice is now out of date for migration and removal, so it should point to `expect_refused`. No production code is involved, and each error that was compared before is still compared with the same value.

@@ -4,7 +4,8 @@
  * entry and writes it back, and then calls the store again to compare the outcome with the wallet
  * kept in memory. The fixture supplies the store, the vault file path and an in-memory keyring, so
  * a test can look at the file and the keyring as well as the returned value. Edits must come after
- * the save, and a snapshot of the file text before the calls that should leave it unchanged.
+ * the save. A migration or removal that must be refused goes through expect_refused, which also
+ * checks that the file text and the number of keyring items stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     EXPECT_TRUE(store.save_restored_wallet(*wallet, password()));
     // Wallet has no copy constructor, so it has to be moved out of the expected value.
     return std::move(*wallet);
+  }
+  // Runs a call that the store must refuse. Checks its error, and that the vault file and the number
+  // of keyring items are the same after the call as before it. Both are read around this one call,
+  // so a failure names the refusal that changed something.
+  template <class Call>
+  void expect_refused(const char* name, const SecurityError& expected, Call call) {
+    SCOPED_TRACE(name);
+    const std::string text = file_text();
+    const std::size_t items = protection.keychain->item_count();
+    const auto outcome = call();
+    // Compared before the outcome, so a call that wrongly succeeds also shows what it changed.
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(protection.keychain->item_count(), items);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), expected);
   }
   // Reads the payload straight from the file with vault::decrypt, without going through unlock, so
   // a test sees what was really sealed. An entry that fails to decrypt is passed over, and nullopt
@@ -234,6 +250,12 @@
   ASSERT_TRUE(unlocked) << unlocked.error().message();
   EXPECT_FALSE(unlocked->private_wallet.legacy_passphrase);
   EXPECT_TRUE(unlocked->private_wallet.bip39_passphrase.empty());
+
+  // There is nothing to migrate. The empty passphrase does give the stored keys, so a comparison of
+  // the keys alone would let this call through.
+  expect_refused("keys of the empty passphrase", SecurityError::legacy_passphrase_migration_required(), [&] {
+    return store.migrate_bip39_passphrase(plain.public_info.wallet_id, password(), Secret());
+  });
 }
 
 TEST_F(VaultUnlockTest, LegacyWalletMigration) {
@@ -247,17 +269,19 @@
   EXPECT_TRUE(unlocked->private_wallet.legacy_passphrase);
   EXPECT_TRUE(unlocked->private_wallet.bip39_passphrase.empty());
 
-  // Migration refuses an empty passphrase, and a wrong one leaves the file as it was.
-  auto empty = store.migrate_bip39_passphrase(id, password(), Secret());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), SecurityError::legacy_passphrase_migration_required());
-  const std::string before = file_text();
+  // Migration refuses an empty passphrase, although the wallet does need one.
+  expect_refused("empty passphrase", SecurityError::legacy_passphrase_migration_required(),
+                 [&] { return store.migrate_bip39_passphrase(id, password(), Secret()); });
   // The passphrase differs in case alone. It leads to other keys than the stored ones, and the
   // error is the one used for a wrong password.
-  auto wrong = store.migrate_bip39_passphrase(id, password(), Secret::copy_of(std::string_view("trezor")));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), SecurityError::vault_authentication_failed());
-  EXPECT_EQ(file_text(), before);
+  expect_refused("passphrase in lower case", SecurityError::vault_authentication_failed(), [&] {
+    return store.migrate_bip39_passphrase(id, password(), Secret::copy_of(std::string_view("trezor")));
+  });
+  // Here the passphrase is right and the vault password is not, so the entry cannot be opened.
+  expect_refused("wrong password", SecurityError::vault_authentication_failed(), [&] {
+    return store.migrate_bip39_passphrase(id, password("correct horse batterY"),
+                                          Secret::copy_of(std::string_view("TREZOR")));
+  });
 
   auto migrated = store.migrate_bip39_passphrase(id, password(), Secret::copy_of(std::string_view("TREZOR")));
   ASSERT_TRUE(migrated) << migrated.error().message();
@@ -277,9 +301,9 @@
   EXPECT_EQ(payload->bip39_passphrase->view(), "TREZOR");
 
   // A wallet that needs no migration is refused.
-  auto again = store.migrate_bip39_passphrase(id, password(), Secret::copy_of(std::string_view("TREZOR")));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), SecurityError::legacy_passphrase_migration_required());
+  expect_refused("already migrated", SecurityError::legacy_passphrase_migration_required(), [&] {
+    return store.migrate_bip39_passphrase(id, password(), Secret::copy_of(std::string_view("TREZOR")));
+  });
 }
 
 // An unlocked legacy wallet carries an empty passphrase. If a save stored that as a real value,
@@ -306,23 +330,18 @@
   Wallet verified = make_wallet();
   ASSERT_TRUE(store.save_restored_wallet(unverified, password()));
   ASSERT_TRUE(store.save_restored_wallet(verified, password()));
-  // Set before the snapshot, so the policy is already part of the text compared below.
+  // Set before the refusals, so the policy is part of the text that each of them must leave alone.
   ASSERT_TRUE(store.set_auto_lock_policy(verified.public_info.wallet_id, AutoLockPolicy::OneHour));
-  const std::string before = file_text();
 
   // The password is right, so the refusal comes from the unverified backup: removing the entry
   // could lose the keys for good.
-  auto refused = store.remove_wallet(unverified.public_info.wallet_id, password());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), SecurityError::invalid_signing_request());
-  auto wrong = store.remove_wallet(verified.public_info.wallet_id, password("not the password"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), SecurityError::vault_authentication_failed());
-  auto bad_id = store.remove_wallet("nope", password());
-  ASSERT_FALSE(bad_id);
-  EXPECT_EQ(bad_id.error(), SecurityError::invalid_wallet_id());
-  // One comparison covers all three refusals, as none of them may write to the file.
-  EXPECT_EQ(file_text(), before);
+  expect_refused("unverified backup", SecurityError::invalid_signing_request(),
+                 [&] { return store.remove_wallet(unverified.public_info.wallet_id, password()); });
+  expect_refused("wrong password", SecurityError::vault_authentication_failed(), [&] {
+    return store.remove_wallet(verified.public_info.wallet_id, password("not the password"));
+  });
+  expect_refused("malformed id", SecurityError::invalid_wallet_id(),
+                 [&] { return store.remove_wallet("nope", password()); });
 
   const auto items = protection.keychain->item_count();
   ASSERT_TRUE(store.remove_wallet(verified.public_info.wallet_id, password()));
